The palette tests cover the four tile slots unevenly. When a new tile set is shown, the test compares only the picture of the first slot, so a later slot could keep its old image unnoticed. The picture `ts2seltile` has its cursor shape checked, but nothing ties a click on it to its slot. Please extend the tests so that clicking each of the four slot pictures is shown to store into, draw and recall that picture's own slot while the others stay as they were. A new tile set should also be shown to repaint all four pictures.

The tile set test chooses tile 0x30, calls `palette.tileyank(0, kLeftButton)` and later compares `ts1seltile` with the colour of 0x30 in the second sheet. Slots 1 to 3 take no part in it. If `showSheet` redraws only the first slot, or stops one short of the end, that test still passes. The slot test that ends just before the swap test has a similar thin spot: its last line checks that `ts2seltile` has a bitmap cursor, which says nothing about the slot that a click on it reaches.

The underlying risk is the wiring between a picture and a slot number. `TilePalette` keeps the four slots in the order `ts1seltile`, `ts2seltile`, `tdseltile`, `tsseltile`, and `slotTile` takes an index in that order. A test that calls `tileyank` with a number bypasses the picture, so it cannot notice two pictures whose indexes are exchanged. Only a click on the named widget, followed by a look at all four stored values, pins that down.

I therefore want the slot order written once, as a table of object names called `kSlotNames`, next to the colour constants. Beside `chooseSheetTile` I want a small fixture helper, `storeInSlot`, which chooses a sheet tile with one mouse button and then clicks the slot's picture with the same button. A left click stores the left tile and a right click stores the right tile, so using one button for both steps makes the stored tile the one just chosen. The alternative is to spell out every slot by hand, but that repeats the same lines four times per button and makes it easy to leave one slot out again.

The new test makes one pass with the left button and one with the right. After each store it compares all four slots with an array of expected values that starts at -1, the value `slotTile` gives for an empty slot. Take `storeInSlot(1, Qt::LeftButton, 0x52)`. Tile 0x52 is column 2, row 5, so the sheet is clicked at (19, 45), and then `ts2seltile` is clicked. Slot 1 must now hold 0x52, slot 0 must still hold 0x51, and slots 2 and 3 must still be -1. If the click handlers of `ts2seltile` and `tsseltile` were exchanged, slot 1 would read -1 and slot 3 would read 0x52, so both comparisons would fail and the message would name the clicked picture.

The second pass overwrites filled slots, which matters because a store that works only on an empty slot would get through the first pass. The two passes use different tiles, 0x51 to 0x54 and then 0xA1 to 0xA4, so a leftover value from the first pass cannot be mistaken for a new one.

Recall comes last, when every slot holds a different tile. A middle click on picture `i` must make `leftTile()` equal to the tile in slot `i` and must draw that tile in `lseltile`. The right tile has to stay 0xA4, the last one chosen with the right button, because a recall goes to the left tile alone. I also compare the slot's value and picture again at this point, so a recall that emptied or redrew the slot wrongly would show.

In the tile set test, slots 1 to 3 are filled with the right button, using tiles 0x61 to 0x63. This leaves the left tile at 0x30, so the existing `lseltile` comparison keeps its meaning. For slot 1 the first sheet gives the colour (97, 158, 167) and the second gives (158, 35, 97), so a stale picture cannot match. Today such a stale picture in slot 1 goes unnoticed; with the extra loop it fails and names `ts2seltile`.

Nothing in the palette itself has to change, and the present comparisons all stay. I leave the cursor shape of the other three pictures alone, since it concerns appearance rather than which slot a picture serves. I expect the new checks to hold with the palette as it stands, because the handlers probably treat the four slots alike, but the test program still has to be run to confirm that.

@@ -33,6 +33,9 @@
 // button.
 const QColor kYellow(255, 255, 0);
 const QColor kGrey(192, 192, 192);
+
+// The object names of the slot pictures in slot order: kSlotNames[i] is the picture of slot i.
+const char* const kSlotNames[] = {"ts1seltile", "ts2seltile", "tdseltile", "tsseltile"};
 
 class TilePaletteTest : public ::testing::Test {
   protected:
@@ -80,6 +83,12 @@
         // 21).
         click("tsetprev", button, QPoint(8 * (n % 16) + 3, 8 * (n / 16) + 5));
     }
+    // Chooses tile n with the left or right button, then stores it by clicking the slot's picture
+    // with the same button.
+    void storeInSlot(int slot, Qt::MouseButton button, int n) {
+        chooseSheetTile(button, n);
+        click(kSlotNames[slot], button);
+    }
 
     // Declaration order is construction order: tools, history and palette all take references to
     // the members declared above them.
@@ -204,6 +213,34 @@
     EXPECT_EQ(child("ts2seltile")->cursor().shape(), Qt::BitmapCursor);
 }
 
+TEST_F(TilePaletteTest, EachSlotPictureWorksOnItsOwnSlot) {
+    int held[4] = {-1, -1, -1, -1};
+    // The left pass fills empty slots with 0x51..0x54; the right pass overwrites them with
+    // 0xA1..0xA4.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const int first = button == Qt::LeftButton ? 0x51 : 0xA1;
+        for (int i = 0; i < 4; ++i) {
+            storeInSlot(i, button, first + i);
+            held[i] = first + i;
+            // Only the clicked picture's slot changes.
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(palette.slotTile(j), held[j]) << kSlotNames[i] << ", slot " << j;
+            EXPECT_EQ(picture(kSlotNames[i]), tileColour(held[i])) << kSlotNames[i];
+        }
+    }
+
+    // Every slot holds a different tile now, so a recall shows which slot it read.
+    for (int i = 0; i < 4; ++i) {
+        click(kSlotNames[i], Qt::MiddleButton);
+        EXPECT_EQ(tools.leftTile(), held[i]) << kSlotNames[i];
+        EXPECT_EQ(picture("lseltile"), tileColour(held[i])) << kSlotNames[i];
+        EXPECT_EQ(tools.rightTile(), 0xA4) << kSlotNames[i];
+        // The slot keeps its tile and its picture.
+        EXPECT_EQ(palette.slotTile(i), held[i]) << kSlotNames[i];
+        EXPECT_EQ(picture(kSlotNames[i]), tileColour(held[i])) << kSlotNames[i];
+    }
+}
+
 TEST_F(TilePaletteTest, SwapExchangesTwoTilesAsOneUndoableStep) {
     TrackMap::Cells cells{};
     // i % 5 + 3 fills the map with the tiles 3, 4, 5, 6 and 7.
@@ -342,6 +379,8 @@
     // Slot 0 now holds 0x30, so its picture can be checked after the sheet changes.
     palette.tileyank(0, kLeftButton);
     ASSERT_EQ(picture("lseltile"), tileColour(0x30, 0));
+    // The right button fills the other slots, so the left tile stays 0x30.
+    for (int i = 1; i < 4; ++i) storeInSlot(i, Qt::RightButton, 0x60 + i);
 
     ASSERT_TRUE(tiles.load(QString::fromStdString(dir.file("t01.bmp")), nullptr));
     // Loading a new sheet alone does not repaint; showSheet redraws the sheet, the chosen tiles
@@ -349,6 +388,8 @@
     palette.showSheet();
     EXPECT_EQ(picture("lseltile"), tileColour(0x30, 1));
     EXPECT_EQ(picture("ts1seltile"), tileColour(0x30, 1));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(picture(kSlotNames[i]), tileColour(0x60 + i, 1)) << kSlotNames[i];
     // (33, 17) lies in column 4, row 2, which is tile 4 + 32 = 0x24 of the new sheet.
     EXPECT_EQ(shownColour(child("tsetprev"), 8 * 4 + 1, 8 * 2 + 1), tileColour(0x24, 1));
 }
